The transfer command cannot say which way the character should face on arrival. The hero's transfer always hands over the facing he has when it is requested, and another character is only placed. A script for a door or a staircase therefore needs a separate turning step. Let the command take an optional facing as integer 6, given directly or through a variable: a numpad direction, 0 to keep the facing, or 10 to turn round. Four-direction graphics must never be given a diagonal. Commands without that integer must behave as they do today.

The command reads integer 5 as an options word when more than five integers are present, and bit 0 of that word selects half tiles. No option here concerns the facing. For the hero, `game.transferOption` is simply set to `runtime.hero.direction`, so the facing at the moment of the request travels with the transfer. For any other character the branch calls `PlaceAt` with two coordinates and a unit, and it does nothing about the direction.

That is awkward for the most common use of a transfer. A hero who walks up into a door and should come out facing down needs a second command, and that command either turns him before the old map is gone or runs after the new one has appeared. A facing carried by the transfer itself avoids both, because `transferOption` already exists for the hero. I take it from its present value that the map change applies it as his direction on arrival. That is probably so, but the code that consumes the field still has to be checked.

I want the facing in its own integer rather than in spare bits of the options word. A bit field could hold a digit, but it could not name a variable, while the coordinates already go through `ReadIntVariable`. Spare bits might also be set in existing scripts, whereas `CommandArg` answers 0 for an integer that a command does not carry. With 0 meaning "keep the facing", a shorter command falls into the present behaviour by itself. Existing data probably never carries a seventh integer, which is worth confirming on real scripts.

The accepted values follow the numpad convention that the character record uses for directions, so 1 to 9 without 5 are real facings. I add 10 for turning round, because a staircase that folds back needs the opposite of whatever the hero has, and a fixed digit cannot express that. On a numpad the opposite of a direction is 10 minus that direction, so 8 becomes 2 and 7 becomes 3. Anything else, including 5 and negative numbers, leaves the facing alone. A variable that holds nonsense then does no harm.

Diagonals need care. `SetDirection` on the character record stores the digit as given, and so would a plain assignment to `transferOption`, so a four-direction graphic could end up with a facing it has no row for. The record's own facing operations keep a horizontal facing on such sheets and otherwise take the vertical one. I apply a rule in that spirit: if the character already faces the horizontal half of the diagonal, it stays so, and otherwise it takes the vertical half. `HasEightDirections` tells me which kind of graphic it is.

Take a hero facing 2 and a command whose integer 6 is 8. Today `transferOption` becomes 2 and the integer is ignored; with the new rule it becomes 8. If the integer is 10 and he faces 8, today gives 8 and the new rule gives 2. For a map event with a four-direction graphic that faces 4, a requested 9 leads to 8, because 9 combines right and up and the event does not face right. If the same event faces 6, it stays at 6. Today both events are placed and keep their facing.

Both branches need the same decision, so I put it in a small function that takes the request, the current facing and the kind of graphic. A lambda in the handler reads integer 6 and calls that function. The variable is read only when a branch asks for the facing, not at the top of the handler, so a path that never sets a facing does not read it. When the integer is 0 nothing is read at all.

For the placed character I work out the facing before `PlaceAt` and store it afterwards. The variable behind integer 6 may describe the character's own position, and it should be read from the state before the move. I call `SetDirection` only when the facing really differs, so a command that keeps the facing writes nothing new to the character. `PlaceAt` returns nothing, so a character whose target lies outside the map would still turn. I accept that, since the facing is a separate request.

The `directionFix` flag deserves a word. The record's facing operations do nothing while it is set, but `SetDirection` ignores it, and `link::Character` offers no way to ask for it. An explicit facing in the command therefore wins over the flag. That seems right to me for a scripted placement.

Tests should pin a command with six integers that leaves `transferOption` equal to the hero's direction, and the same command with 0 as its seventh. They should then cover a straight digit, 10, a digit read through a variable, and 5 as an ignored value. For a placed event, the diagonal should be checked on four-direction and eight-direction graphics, from a matching horizontal facing and from another one.

@@ -1,4 +1,5 @@
-// The transfer command: a map transfer requested for the hero, or another character placed at once, with an optional transition.
+// The transfer command: a map transfer requested for the hero, or another character placed at once, with an optional
+// transition and an optional facing on arrival.
 #include <cstdint>
 
 #include "data/database.h"
@@ -20,6 +21,30 @@
 constexpr int32_t kCharacterThisEvent = -1;
 // "SysDataBase" type 7: the stored places (map, x, y in tiles).
 constexpr int32_t kPlaceType = 7;
+// Integer 6: the facing on arrival, itself or through a variable; commands without it keep the facing.
+constexpr size_t kFacingArg = 6;
+// Its values besides the numpad digits.
+constexpr int32_t kFacingKeep = 0;
+constexpr int32_t kFacingTurnRound = 10;
+// The straight facings, as numpad digits.
+constexpr int32_t kFaceDown = 2;
+constexpr int32_t kFaceLeft = 4;
+constexpr int32_t kFaceRight = 6;
+constexpr int32_t kFaceUp = 8;
+
+// The facing that `requested` gives a character now facing `current`; values that name no facing keep
+// the current one. Graphics with four directions never get a diagonal: the character keeps the
+// diagonal's horizontal half when it faces that way already, else it takes the vertical half.
+int32_t ArrivalFacing(int32_t requested, int32_t current, bool eightDirections) {
+    // Opposite numpad digits add up to 10.
+    const int32_t wanted = requested == kFacingTurnRound ? 10 - current : requested;
+    if (wanted < 1 || wanted > 9 || wanted == 5) return current;
+    const bool diagonal = wanted % 2 != 0;
+    if (!diagonal || eightDirections) return wanted;
+    const int32_t horizontal = wanted == 1 || wanted == 7 ? kFaceLeft : kFaceRight;
+    if (current == horizontal) return current;
+    return wanted < 5 ? kFaceDown : kFaceUp;
+}
 
 } // namespace
 
@@ -31,6 +56,12 @@
     const bool hasOptions = command.intArgs.size() > 5;
     const int32_t options = hasOptions ? command.intArgs[5] : 0;
     const bool halfTiles = (options & 1) != 0;
+    const int32_t facingArg = CommandArg(command, kFacingArg);
+    // Reads the variable only when called, so a command that sets no facing this time leaves it unread.
+    const auto facingFrom = [&](int32_t current, bool eightDirections) {
+        if (facingArg == kFacingKeep) return current;
+        return ArrivalFacing(ReadIntVariable(facingArg), current, eightDirections);
+    };
 
     bool hero = raw == kRawHero || raw == kRawStoredPlace;
     bool throughVariable = false;
@@ -64,15 +95,19 @@
             game.transferX = WrapMul(scale, ReadIntVariable(CommandArg(command, 2)));
             game.transferY = WrapMul(scale, ReadIntVariable(CommandArg(command, 3)));
         }
-        game.transferOption = runtime.hero.direction;
+        game.transferOption = facingFrom(runtime.hero.direction, runtime.hero.HasEightDirections());
         // One frame's pause while the transfer is carried out.
         waitFrames = 1;
     } else {
         // `who` was read already: resolve it without reading it as a variable id again.
         link::Character* character = who < 1000000 ? ResolveCharacter(who) : nullptr;
         if (!character) return true;
+        // The facing is worked out before the move, which a variable about the character would show.
+        const int32_t oldFacing = character->Direction();
+        const int32_t newFacing = facingFrom(oldFacing, character->HasEightDirections());
         character->PlaceAt(ReadIntVariable(CommandArg(command, 2)), ReadIntVariable(CommandArg(command, 3)),
                            halfTiles ? 1 : 0);
+        if (newFacing != oldFacing) character->SetDirection(newFacing);
     }
 
     const int32_t transition = hasOptions ? (options >> 4) & 15 : 0;
